The startup probe can time a start up to the game window's first paint, but it cannot tell how much of that goes into making the hidden game window. Add a `--game-window-made` mode that prints the usual figures once that window exists, so the two costs can be compared.

With `--game-window`, the probe waits for the start screen's first paint, calls `LongCreate`, installs `game_paint` on the game window's form and then calls `btStartClick`. The figures appear only at the game window's first paint. They therefore lump together two costs: making the window in `LongCreate`, and launching and painting it after `btStartClick`. The split matters because the start screen also calls `LongCreate` when the pointer first comes over the start button, so the making can happen well before the press.

I let the new mode share the `--game-window` branch instead of giving it a handler of its own. Both modes then start from the same paint, make the window through the same `LongCreate` call and exit with status 1 when it fails. The new mode calls `PrintPaintedAndQuit` right after `LongCreate` succeeds. That function ends the process, so the filter is not installed and the start button is not pressed. Timing `LongCreate` alone and printing milliseconds would also work, but the wall clock and peak memory format lets the result be subtracted directly from the `--game-window` one.

Today `--game-window-made` matches none of the option comparisons. `game` is false for it, and the probe probably just reports the start screen's first paint, which would be a misleading number. With the new flag, `made` is true and `game` is false. The branch is entered, and the output is one line with the clock in nanoseconds and the peak memory in KiB, taken while the game window is still hidden. For `--game-window`, `made` is false, so the filter and the button press follow `LongCreate` as they do now.

`LongCreate` also starts filling the skin menu on another thread, so the memory figure may include a little of that search; the same is true of `--game-window`. A check should pin down that the new mode prints exactly one line with two numbers, and that a failed `LongCreate` gives status 1 and no output. The usage text at the top has to name the mode and say what it measures.

@@ -1,5 +1,5 @@
 // startup_probe --start-screen | --bare | --game-window | --menu-filled | --start-click | --hover-click
-//               | --widgets-behind-picture FOLDER
+//               | --game-window-made | --widgets-behind-picture FOLDER
 //
 // Starts as the game does and prints, on the first paint of its window, the
 // wall clock in nanoseconds (CLOCK_REALTIME) and the peak resident memory so
@@ -9,7 +9,10 @@
 // the current folder after the first paint; the game window with the
 // built-in pictures made by the start button); --bare shows an empty window of the same size;
 // --game-window presses the start button as soon as the start screen is
-// painted and prints on the game window's first paint; --menu-filled prints
+// painted and prints on the game window's first paint; --game-window-made
+// makes the same game window at the same moment but leaves it hidden, and
+// prints once it is there, so that the cost of making it can be told from
+// the cost of launching and painting it; --menu-filled prints
 // when the skin search has ended and the menu holds every skin;
 // --start-click leaves the painted start screen alone for a second, as a
 // player reads it, then presses the start button and prints the milliseconds
@@ -120,6 +123,7 @@
 int main(int argc, char** argv) {
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     const bool game = argc > 1 && std::strcmp(argv[1], "--game-window") == 0;
+    const bool made = argc > 1 && std::strcmp(argv[1], "--game-window-made") == 0;
     const bool menu = argc > 1 && std::strcmp(argv[1], "--menu-filled") == 0;
     const bool hover = argc > 1 && std::strcmp(argv[1], "--hover-click") == 0;
     const bool click = hover || (argc > 1 && std::strcmp(argv[1], "--start-click") == 0);
@@ -149,9 +153,11 @@
                                                         std::make_unique<pellox::SettingsRecordsStore>());
         };
         auto start_screen = std::make_unique<pellox::THBForm>(std::move(setup));
-        if (game) {
-            on_first_paint = [form = start_screen.get(), &game_paint] {
+        if (game || made) {
+            on_first_paint = [form = start_screen.get(), &game_paint, made] {
                 if (!form->LongCreate()) std::_Exit(1);
+                // The game window is there, still hidden; this does not return.
+                if (made) PrintPaintedAndQuit();
                 form->GameWindowIfCreated()->Form().installEventFilter(&game_paint);
                 form->btStartClick();
             };
